The Resolve tests for unknown route and harness overrides, and for lanes naming missing records, repeat the same failure checks by hand, and unevenly. Some skip the error kind, one skips the message, and the missing-record cases read the error without first checking that resolve failed. These cases should all check failure, kind and message the same way, with less boilerplate, so that a regression fails clearly.

These tests all ask the same question, namely whether resolve refuses and with which error, but they answer it in three ways. The unknown harness case asserts that there is no value, then compares the kind and the message. The unknown route case leaves out the kind. The missing-record cases call error() directly on the result of resolve: lanes 'a' and 'b' compare only the message, and lane 'c' compares only the kind. The direct call is the worst part, because error() on a std::expected that holds a value is undefined behaviour. If lane 'a' started to resolve, the test could crash or compare garbage instead of reporting what happened.

I want one helper, refusal, which takes the result and the expected kind and returns the message. If the result holds a value, it records a failure naming the resolved lane and returns an empty string, so error() is read only when there is an error. Otherwise it compares the kind and returns the message for the caller to compare. I prefer returning the message to passing the expected text in. The long expected strings then stay inside an ordinary EXPECT_EQ in the test, and a wrong message is reported at that test's own line. A wrong kind is reported at the helper's line, so I attach the message there to show which case failed.

The harness overrides also spell out the full Overrides initialiser twice, while routes and models already have small builders. A matching harness_override removes that noise and lets the unknown harness check fit on one line before its expected text. It sets the same three fields, so resolve receives the same input as before.

For the override " nowhere ", the present lines check only that resolve fails and that the message begins "unknown route 'nowhere'" and lists the routes. With the helper, the same text is compared and the kind must also be NoSuchRoute. For lane 'c', whose route is "üRÜN" while the file defines "Ürün", the present line accepts any message as long as the kind is LaneRouteMissing. The new check also expects "lane 'c' names route 'üRÜN', which is not in the registry". That follows the wording lane 'a' already pins, where ' gone ' is quoted exactly as the lane spells it. Lanes 'a' and 'b' gain the kinds LaneRouteMissing and LaneHarnessMissing, which match what their messages say.

One behaviour of the tests themselves changes. The two override cases use ASSERT_FALSE today, which ends the test at once, whereas the helper records the failure and lets the test go on. That is safe, because nothing after those checks uses the failed result, and it means a broken route case no longer hides the harness case. The successful harness override keeps its ASSERT_TRUE, since the next line dereferences the result. No production code is involved, and no existing check is dropped.

@@ -37,6 +37,20 @@
 // the unused ones are value-initialised with {}.
 Overrides route_override(std::string route) { return Overrides{.model = {}, .route = route, .harness = {}}; }
 Overrides model_override(std::string model) { return Overrides{.model = model, .route = {}, .harness = {}}; }
+Overrides harness_override(std::string harness) {
+  return Overrides{.model = {}, .route = {}, .harness = harness};
+}
+
+// The message of a resolve that must fail with `kind`. A lane that resolves anyway is recorded as a
+// failure and gives an empty text, so error() is read only when there is an error.
+std::string refusal(const std::expected<Resolved, RegistryError>& result, Kind kind) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "lane '" << result->lane << "' resolved";
+    return "";
+  }
+  EXPECT_EQ(result.error().kind(), kind) << result.error().message();
+  return result.error().message();
+}
 
 // Flattens warnings to their texts, in order, so a whole list can be compared in one assertion.
 std::vector<std::string> messages(const std::vector<Warning>& warnings) {
@@ -130,22 +144,17 @@
   EXPECT_EQ(picked->route.name, "modelstudio-standard");
 
   // An unknown route lists all 15 routes in registry order.
-  const auto unknown = r.resolve("glm", route_override(" nowhere "));
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(unknown.error().message(),
+  EXPECT_EQ(refusal(r.resolve("glm", route_override(" nowhere ")), Kind::NoSuchRoute),
             "unknown route 'nowhere'. Known routes: modelstudio-standard, modelstudio-token-plan, "
             "modelstudio-coding-plan, ollama-cloud, zai-anthropic, zai-paas, dashscope-anthropic, "
             "dashscope-credits, ollama-local, anthropic, claude-max, vertex, deepseek-anthropic, "
             "cf-nemo-proxy, antigravity-native");
 
   // Harness overrides also match regardless of ASCII case.
-  const auto harness = r.resolve("glm", Overrides{.model = {}, .route = {}, .harness = "Qwen-Code"});
+  const auto harness = r.resolve("glm", harness_override("Qwen-Code"));
   ASSERT_TRUE(harness.has_value());
   EXPECT_EQ(harness->harness.name, "qwen-code");
-  const auto no_harness = r.resolve("glm", Overrides{.model = {}, .route = {}, .harness = "vim"});
-  ASSERT_FALSE(no_harness.has_value());
-  EXPECT_EQ(no_harness.error().kind(), Kind::NoSuchHarness);
-  EXPECT_EQ(no_harness.error().message(),
+  EXPECT_EQ(refusal(r.resolve("glm", harness_override("vim")), Kind::NoSuchHarness),
             "unknown harness 'vim'. Known harnesses: qwen-code, claude-code, claude-vertex, "
             "claude-native, ollama-launch, agy, kiln-agent, none");
 }
@@ -160,11 +169,13 @@
               {"name": "c", "model": "", "route": "üRÜN", "harness": "none"}]})"));
   // The lane's own route field is not trimmed before lookup, so ' gone ' is quoted with its
   // spaces.
-  EXPECT_EQ(r.resolve("a", {}).error().message(),
+  EXPECT_EQ(refusal(r.resolve("a", {}), Kind::LaneRouteMissing),
             "lane 'a' names route ' gone ', which is not in the registry");
-  EXPECT_EQ(r.resolve("b", {}).error().message(),
+  EXPECT_EQ(refusal(r.resolve("b", {}), Kind::LaneHarnessMissing),
             "lane 'b' names harness 'gone', which is not in the registry");
-  EXPECT_EQ(r.resolve("c", {}).error().kind(), Kind::LaneRouteMissing);  // no Unicode folding
+  // There is no Unicode folding here, so 'üRÜN' does not find the route 'Ürün'.
+  EXPECT_EQ(refusal(r.resolve("c", {}), Kind::LaneRouteMissing),
+            "lane 'c' names route 'üRÜN', which is not in the registry");
 }
 
 TEST(Resolve, ModelIdsAreCaseSensitive) {
